The country tests do not cover a fresh database in which no "countryCode" was ever written, which is the state of every new install. Add cases for the cached read, the policy check and the failed lookup in that state, so a regression at first start is noticed.

TheStoredCodeIsReadInItsNormalForm starts by writing "us " to the "countryCode" setting and then expects "US" from both readCachedCountryCode and resolveCountryCodeForPolicyCheck. That shows how a stored value is normalised, but says nothing about a setting that was never written. SettingsDAO treats the two differently: getSettingStr answers its default, here std::nullopt, for a name that was never written, while an unusable text is still a value. A regression that mishandles only the missing value would therefore probably go unnoticed, although it would affect the first start of every new install.

Two separate cases suit this better than extra checks in the existing tests. Each fixture instance opens its own database in a fresh folder, so a new case starts without the row, whereas checks added after a putSettingStr call could not get back to that state because SettingsDAO offers no removal. The first case covers the two reads, and the second covers resolveAndCacheCountryCode when no address answers.

For the reads, an empty result alone is weak evidence. The header promises that the policy check looks nowhere else, so I point the lookup at a loopback server that would answer "DE". If either read went to the network, the server would record a request. The case expects std::nullopt from the cached read, "" from the policy check, no recorded requests, and a row that is still absent afterwards. With "us " stored, the same two calls give "US".

For the lookup, the only address is unreachable() and the row is first asserted to be missing, so that the case cannot pass on a leftover value. resolveAndCacheCountryCode must then return "IN", and stored() must change from std::nullopt to "IN". A policy check afterwards must also give "IN" instead of the empty text, which shows that the stored fallback is what later callers read. The service itself needs no change, because its header already documents these results.

@@ -108,6 +108,18 @@
   QList<QUrl> saved;
 };
 
+// The server would answer DE, so a read that went to the network would show in its requests.
+TEST_F(CountryLookupTest, WithoutAStoredRowTheReadsFindNothingAndAskNoServer) {
+  LoopbackHttpServer server([](const corvane::testing::RecordedRequest&) {
+    return CannedResponse::text(R"({"country": "DE"})");
+  });
+  CountryInfoService::setCountryLookupUris({urlOf(server, "/json")});
+  EXPECT_EQ(testing::await(CountryInfoService::readCachedCountryCode(dao())), std::nullopt);
+  EXPECT_EQ(testing::await(CountryInfoService::resolveCountryCodeForPolicyCheck(dao())), "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(CountryLookupTest, TheStoredCodeIsReadInItsNormalForm) {
   testing::await(dao().putSettingStr("countryCode", "us "));
   EXPECT_EQ(testing::await(CountryInfoService::readCachedCountryCode(dao())), "US");
@@ -161,5 +173,14 @@
   EXPECT_TRUE(log.contains("CountryInfoService: Country lookup failed; using fallback country IN"));
 }
 
+TEST_F(CountryLookupTest, WithoutAnAnswerOrAStoredRowTheFallbackIsStored) {
+  CountryInfoService::setCountryLookupUris({unreachable()});
+  ASSERT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(testing::await(CountryInfoService::resolveAndCacheCountryCode(dao())), "IN");
+  EXPECT_EQ(stored(), "IN");
+  // From now on the policy check finds the fallback in the row.
+  EXPECT_EQ(testing::await(CountryInfoService::resolveCountryCodeForPolicyCheck(dao())), "IN");
+}
+
 }  // namespace
 }  // namespace corvane::app
